Several Windows version and date-pattern tests pass even when the rule they cover is broken. The long-pattern check would accept a cutoff well below 127 characters. The Windows XP rows would accept any non-zero suite mask as the Home Edition, and the server check only tries product types 1, 2 and 3. The combined version text never uses a system whose short and full names differ, so ignoring the short-name choice goes unnoticed. Please make these tests catch such mistakes, and make a failure in the name table identify its row, including the suite mask.

The problem is in the choice of test inputs, not in an expected value. Several checks state a rule and then feed it data for which a wrong implementation gives the same answer as a right one. Nothing here suggests that the program itself is wrong. The documented behaviour in the header already settles what each stronger check should expect, so I can fix the tests without touching anything else.

The clearest case is the short-name flag of `windowsVersionText`. The test builds two records, `ten` and `sevenSp1`, and the table gives a 6.1 workstation the name "Windows 7" in both its short and its full form. A 10.0 workstation likewise has one name for both. If the function ignored `shortName` completely, these records could not reveal it. I need a record whose two names differ, and a 6.3 server is a good one: its short name is "Windows Server 2012" and its full name is "Windows Server 2012 R2". With the name alone, the flag now decides between those two texts, so a function that always took the full name fails on the first of them.

I also want that record combined with the version number while the service pack is left out. Each part stands between blanks, so leaving out the service pack puts two blanks between name and number, and the single pass reduces them to one. The expected text is therefore "Windows Server 2012 6.3.7601" or "Windows Server 2012 R2 6.3.7601", depending on the flag. With the name left out and the flag still set, only "6.3.7601" remains. These cases go before the one with empty text, because the comment under the table refers to that one as the last case.

The suite mask has a similar weakness. For version 5.1 the rows use 0, 0x200 and 0x300, so the only mask that leads to "Windows XP Professional" is zero. The header says that bit 0x200 marks the home edition, but a lookup that tested `suiteMask != 0` would satisfy all three rows. A mask of 0x100 separates the two: the right answer is Professional, while the careless test gives "Windows XP Home Edition". A comparison such as `suiteMask >= 0x200` would still get through, so I also use 0xFDFF, which sets every bit except 0x200 and must give Professional as well.

With more 5.1 rows in the table, the failure messages matter more. They add only version and product type, so "5.1 type 1" already describes three different rows, and the `isWindowsServer` check adds nothing at all. Adding the mask to both name messages, and giving the server check the same message, makes a failing row identifiable. I keep the streamed messages that the loop already uses rather than switching to a scoped trace.

For `isWindowsServer`, the promise is that any product type other than 1 is a server, but the loop only tries 1, 2 and 3. An implementation written as `productType > 1` passes today and would be wrong for 0, and one that lists 2 and 3 would be wrong for 4 or 255. I check 0, 4 and 255 in a short separate loop instead of extending the table loop. That loop also compares names, and I only want to pin down the server rule for these unusual values.

The long-pattern check uses 128 `d` characters and expects "MM/DD/YYYY". That shows that 128 is too long, but a much lower cutoff would pass too. The documented limit is 127, so the useful test is a pair on either side of it. I start with "dd/MM/yyyy" and append 117 dots, which makes exactly 127 characters. The day-first order means that the normalised result cannot be mistaken for the default.

That 127-character pattern must come back as "DD/MM/YYYY" followed by the same dots. Its letters are already at full width, so normalising does not lengthen it, and the check depends only on the input limit. One more dot must give the default. I keep the existing check with 128 `d` characters, since it covers a long pattern made of date letters.

@@ -42,7 +42,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(normalizeShortDatePattern(QString::fromLatin1(c.pattern)), QString::fromLatin1(c.normalised))
             << c.pattern;
-    // A 128-character pattern also falls back to the default.
+    // A pattern of 127 characters is still normalised. Its letters have their full width already,
+    // and the dots stand for themselves, so the result is as long as the pattern.
+    const QString dots(117, QLatin1Char('.'));
+    const QString longest = QStringLiteral("dd/MM/yyyy") + dots;
+    const QString longestNormalised = QStringLiteral("DD/MM/YYYY") + dots;
+    EXPECT_EQ(longest.size(), 127);
+    EXPECT_EQ(normalizeShortDatePattern(longest), longestNormalised);
+    // One character more, and the pattern falls back to the default, whatever it is made of.
+    EXPECT_EQ(normalizeShortDatePattern(longest + QLatin1Char('.')), QStringLiteral("MM/DD/YYYY"));
     EXPECT_EQ(normalizeShortDatePattern(QString(128, QLatin1Char('d'))), QStringLiteral("MM/DD/YYYY"));
 
     // With no profile installed the default pattern is returned.
@@ -68,6 +76,9 @@
         {5, 1, 0, "Windows XP", "Windows XP", "Windows XP Professional", "Windows XP Professional"},
         {5, 1, 0x200, "Windows XP", "Windows XP", "Windows XP Home Edition", "Windows XP Home Edition"},
         {5, 1, 0x300, "Windows XP", "Windows XP", "Windows XP Home Edition", "Windows XP Home Edition"},
+        // other bits do not make a home edition: one of them alone, then all but 0x200
+        {5, 1, 0x100, "Windows XP", "Windows XP", "Windows XP Professional", "Windows XP Professional"},
+        {5, 1, 0xFDFF, "Windows XP", "Windows XP", "Windows XP Professional", "Windows XP Professional"},
         {5, 2, 0x200, "Windows XP", "Windows XP", "Windows XP 64-bit Edition", "Windows Server 2003"},
         {6, 0, 0, "Windows Vista", "Windows Vista", "Windows Vista", "Windows Server 2008"},
         {6, 1, 0, "Windows 7", "Windows 7", "Windows 7", "Windows Server 2008 R2"},
@@ -82,13 +93,17 @@
         for (quint8 productType : {quint8(1), quint8(2), quint8(3)}) {
             const WindowsVersionRecord r = version(c.major, c.minor, productType, c.suiteMask);
             const bool server = productType != 1;
-            EXPECT_EQ(isWindowsServer(r), server);
+            EXPECT_EQ(isWindowsServer(r), server)
+                << c.major << "." << c.minor << " type " << int(productType) << " mask " << c.suiteMask;
             EXPECT_EQ(getWindowsShortName(r), QString::fromLatin1(server ? c.shortServer : c.shortWorkstation))
-                << c.major << "." << c.minor << " type " << int(productType);
+                << c.major << "." << c.minor << " type " << int(productType) << " mask " << c.suiteMask;
             EXPECT_EQ(getWindowsFullName(r), QString::fromLatin1(server ? c.fullServer : c.fullWorkstation))
-                << c.major << "." << c.minor << " type " << int(productType);
+                << c.major << "." << c.minor << " type " << int(productType) << " mask " << c.suiteMask;
         }
     }
+    // The server rule is "not 1", so it also holds below 1 and above 3.
+    for (quint8 productType : {quint8(0), quint8(4), quint8(255)})
+        EXPECT_TRUE(isWindowsServer(version(10, 0, productType))) << "type " << int(productType);
     // Versions missing from the name table give "Unrecognized Version" for both the short and the
     // full name.
     const quint32 unnamed[][2] = {{0, 0}, {2, 0}, {5, 3}, {6, 4}, {7, 0}, {9, 0}, {12, 0}};
@@ -123,6 +138,8 @@
     ten.buildNumber = 19045;
     WindowsVersionRecord sevenSp1 = version(6, 1);
     sevenSp1.servicePackMajor = 1;
+    // The short and the full name of this server differ, so the short-name flag shows in its text.
+    const WindowsVersionRecord server2012R2 = version(6, 3, 3);
     const struct {
         const WindowsVersionRecord *record;
         bool includeName, shortName, includeServicePack, includeNumber;
@@ -134,6 +151,12 @@
         {&sevenSp1, true, false, true, true, "Windows 7 SP1 6.1.7601"},
         {&sevenSp1, false, false, true, false, "SP1"},
         {&ten, false, false, false, true, "10.0.19045"},
+        {&server2012R2, true, true, false, false, "Windows Server 2012"},
+        {&server2012R2, true, false, false, false, "Windows Server 2012 R2"},
+        // without the service pack part, one pass leaves a single blank before the number
+        {&server2012R2, true, true, false, true, "Windows Server 2012 6.3.7601"},
+        {&server2012R2, true, false, false, true, "Windows Server 2012 R2 6.3.7601"},
+        {&server2012R2, false, true, false, true, "6.3.7601"},
         {&ten, false, true, false, false, ""},
     };
     // Parts come in the order name, service pack, number. With the name left out, the short-name
